The typed statistics test is hard to read. Its one- and three-channel settings sit in parallel tables that are reached by dividing the channel count. The expected histogram is worked out inline, recomputing level boundaries for every pixel and bin. The minimum and maximum are checked by duplicated steps whose failure reports no values. Please simplify the test so that each configuration reads as one unit, the reference calculations stand apart from the kernel calls, and a wrong extreme shows both actual and expected values. Coverage must stay the same: same inputs, settings, widths and checks.

The typed test does three jobs in one nested body. It picks the histogram settings for one or three channels, computes the expected counts, and computes the expected extremes. The kernel calls, which are what a reader comes for, are buried among this reference arithmetic. Nothing here is wrong in its results, so the need is for clearer structure with the same checks.

The settings are the first awkward part. `levels`, `lower` and `upper` are three tables whose first index means "which channel count", and the loop over `{1, 3}` reaches them through `channels / 3`. That works only because 1 / 3 is 0 and 3 / 3 is 1 in integer division. A reader has to work that out, and also has to line up three separate rows to see what one configuration is. I want one record per configuration that holds the channel count beside its levels and bounds, so that the index trick disappears.

Structured bindings over an array of such records fit well, because the loop body can keep the names `channels`, `n`, `lo` and `hi`. The three-channel form of `pxHistogramEven` takes `int const` arrays for the level counts and bounds, and array members of the record decay to exactly that. The `inline constexpr` widths in the test support header already require C++17, so the language version is no obstacle. One trap is that a C++17 lambda may not capture a structured binding, and the present `level` lambda captures `lo`, `hi` and `n` by reference. It therefore has to go at the same time, which I want anyway.

The second awkward part is the reference histogram. `level(k)` multiplies and divides in 64 bits each time it is called, and it is called at least once for every pair of pixel and bin. For the first of three channels, with 257 levels at width 4099 and height 9, that is 36891 pixels times 256 bins, or 9444096 pairs. The boundaries do not depend on the pixel, so a small table of 257 entries, filled once per channel, says the same thing more directly. The expression `img.view.ptr<T>(y)[i]` is also written twice in the comparison, where a row pointer is enough.

I move this count into a function template that takes the image, the channel, the number of levels and the two bounds. I could call `pxEvenLevels` for the boundaries, but then the reference would lean on the same family of kernels it is meant to check. Keeping the formula in the test preserves its independence. I also keep the plain scan over all bins instead of a binary search or a computed index, because a reference should mirror the rule `levels[k] <= v < levels[k + 1]` as literally as possible.

The arithmetic must keep its width and its truncation. With 7 levels from 100 to 60000, the boundary for k = 1 is 100 + 59900 / 6 = 10083, and for k = 2 it is 100 + 119800 / 6 = 20066. The lambda gives these values today, and the table holds the same ones, since the subtraction is still done in `std::int64_t` and the division still comes last. A pixel of 10083 therefore lands in bin 1 under both forms, and a pixel of 10082 in bin 0. A pixel of 60000 is counted by no bin, because the last upper bound is exclusive.

The third part is the extremes. The test flattens the image, reduces it once for the minimum and once for the maximum, and then joins two comparisons per channel in one `EXPECT_TRUE`. If `pxMinMax` returned 100 instead of 0 as the minimum of the third channel of a `std::uint16_t` image, the failure would name channel 2 but show neither number, nor say whether the minimum or the maximum is off. A helper that takes the reduction code and returns one value per channel lets me compare whole vectors with `EXPECT_EQ`. The failure then prints both vectors, and the position within them identifies the channel, so the explicit channel message is no longer needed there.

Some checks need care to survive. The vectors must be built from exactly `channels` elements of `mn` and `mx`, because in the one-channel case the remaining entries hold the marker 7 and are covered by the separate "past its channels" expectation, which stays. The helper clones the view before reshaping it, as the test does now, since the view has padding between its rows and a non-continuous matrix cannot be reshaped to a new row count. The histogram comparison keeps its channel message, because a vector of up to 256 counts does not say which channel it belongs to.

No new case is needed, because the present inputs already pin down what matters: uneven bins, bounds beyond the type's range, and extremes placed at the ends of the last two rows. Both configurations still run for both element types at every width. What a developer will notice is the richer output when an extreme is wrong, and a test body that reads as kernel calls followed by comparisons with a reference.

@@ -15,23 +15,51 @@
 using StatsTypes = ::testing::Types<std::uint16_t, std::int16_t>;
 TYPED_TEST_SUITE(PxStats, StatsTypes);
 
+// The histogram of one channel by the rule of px_stats.h, every value held against every bin.
+template <class T>
+std::vector<int> referenceHistogram(cv::Mat const &img, int channel, int nLevels, int lower,
+                                    int upper) {
+    std::vector<std::int64_t> levels(nLevels);
+    for (int k = 0; k < nLevels; ++k)
+        levels[k] = lower + (std::int64_t(upper) - lower) * k / (nLevels - 1);
+    std::vector<int> bins(nLevels - 1, 0);
+    for (int y = 0; y < img.rows; ++y) {
+        T const *row = img.ptr<T>(y);
+        for (int i = channel; i < img.cols * img.channels(); i += img.channels())
+            for (int k = 0; k + 1 < nLevels; ++k)
+                bins[k] += levels[k] <= row[i] && row[i] < levels[k + 1];
+    }
+    return bins;
+}
+
+// One value per channel: the smallest for cv::REDUCE_MIN, the largest for cv::REDUCE_MAX.
+template <class T>
+std::vector<T> extremes(cv::Mat const &img, int reduction) {
+    cv::Mat out;
+    cv::reduce(img.clone().reshape(1, img.rows * img.cols), out, 0, reduction);
+    return std::vector<T>(out.ptr<T>(), out.ptr<T>() + img.channels());
+}
+
 // Histograms of full-range noise against counts by the rule of px_stats.h, then extremes that
 // sit at the ends of the last two rows, where a loop that stops short would miss them.
 TYPED_TEST(PxStats, HistogramsAndExtremesMatchReference) {
     using T = TypeParam;
     using Lim = std::numeric_limits<T>;
     // One channel, then three: uneven bins, bins past the type's ends, values counted by none.
-    int const levels[2][3] = {{7}, {257, 17, 5}};
-    int const lower[2][3] = {{100}, {Lim::min(), -1000, Lim::min() - 5000}};
-    int const upper[2][3] = {{60000}, {Lim::max() + 1, 1000, Lim::max() + 5000}};
-    for (int channels : {1, 3})
+    struct Case {
+        int channels, levels[3], lower[3], upper[3];
+    };
+    Case const cases[] = {{1, {7}, {100}, {60000}},
+                          {3,
+                           {257, 17, 5},
+                           {Lim::min(), -1000, Lim::min() - 5000},
+                           {Lim::max() + 1, 1000, Lim::max() + 5000}}};
+    for (auto const &[channels, n, lo, hi] : cases)
         for (int w : kxtest::kAwkwardWidths) {
             SCOPED_TRACE(::testing::Message() << channels << " channels, width " << w);
             int const h = w > 1000 ? 9 : 4;  // the widest region is split among threads
             kxtest::PaddedMat img(h, w, kxtest::typeOf<T>(channels));
             kxtest::fullRangeNoise<T>(h, w, channels, w).copyTo(img.view);
-            int const *n = levels[channels / 3], *lo = lower[channels / 3],
-                      *hi = upper[channels / 3];
             std::vector<int> hist[3];
             int *out[3];
             for (int c = 0; c < channels; ++c)
@@ -41,29 +69,16 @@
                           ? pxHistogramEven(p, img.step(), {w, h}, out[0], n[0], lo[0], hi[0])
                           : pxHistogramEven(p, img.step(), {w, h}, out, n, lo, hi),
                       pxStsNoErr);
-            for (int c = 0; c < channels; ++c) {
-                std::vector<int> want(n[c] - 1, 0);
-                auto level = [&](int k) {
-                    return lo[c] + (std::int64_t(hi[c]) - lo[c]) * k / (n[c] - 1);
-                };
-                for (int y = 0; y < h; ++y)
-                    for (int i = c; i < w * channels; i += channels)
-                        for (int k = 0; k + 1 < n[c]; ++k)
-                            want[k] += level(k) <= img.view.ptr<T>(y)[i] &&
-                                       img.view.ptr<T>(y)[i] < level(k + 1);
-                EXPECT_EQ(hist[c], want) << "channel " << c;
-            }
+            for (int c = 0; c < channels; ++c)
+                EXPECT_EQ(hist[c], referenceHistogram<T>(img.view, c, n[c], lo[c], hi[c]))
+                    << "channel " << c;
             kxtest::noise(h, w, img.view.type(), w, 100, 200).copyTo(img.view);
             img.view.ptr<T>(h - 2)[w * channels - 1] = Lim::min();
             img.view.ptr<T>(h - 1)[w * channels - 1] = Lim::max();
             T mn[3] = {7, 7, 7}, mx[3] = {7, 7, 7};
             ASSERT_EQ(pxMinMax(p, img.step(), {w, h}, mn, mx, channels), pxStsNoErr);
-            cv::Mat const flat = img.view.clone().reshape(1, h * w);
-            cv::Mat mins, maxs;
-            cv::reduce(flat, mins, 0, cv::REDUCE_MIN);
-            cv::reduce(flat, maxs, 0, cv::REDUCE_MAX);
-            for (int c = 0; c < channels; ++c)
-                EXPECT_TRUE(mn[c] == mins.at<T>(c) && mx[c] == maxs.at<T>(c)) << "channel " << c;
+            EXPECT_EQ(std::vector<T>(mn, mn + channels), extremes<T>(img.view, cv::REDUCE_MIN));
+            EXPECT_EQ(std::vector<T>(mx, mx + channels), extremes<T>(img.view, cv::REDUCE_MAX));
             EXPECT_TRUE(channels > 1 || (mn[1] == 7 && mx[1] == 7)) << "past its channels";
         }
 }
